CRVTasklineKeyList::Sort puts a key named "Scan 10" before one named "Scan 2", because names are ordered as plain text. Identifiers already go by their number. Where the sort falls back on names, numbers inside a name should count by value, so that numbered templates appear in the order people expect. Names without digits must keep their present order, and the result must stay deterministic.

SortCompare treats numbers in two different ways. For identifiers it calls leading_number and compares the values, but the final comparison of names is a plain `<` on two string views. That operator compares byte by byte, so the first differing digit decides, whatever the size of the number it belongs to. With "Scan 2" and "Scan 10" the first difference is '2' against '1', and "Scan 10" comes first. Templates that people number by hand are probably common, and for them this order looks wrong as soon as the count reaches ten.

I want a name comparison that walks both texts together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares single bytes as unsigned values, which is the order the string views use today, so names without digits sort as before. For "Scan 2" and "Scan 10" the runs are "2" and "10", and the shorter run is the smaller number, so "Scan 2" comes first. If one name ends while the other goes on, the shorter one comes first, so "Scan" still precedes "Scan 2".

Reusing leading_number for the runs is tempting, but it holds its result at the largest value rather than overflowing, so two different very long numbers could count as the same. A name may well contain a long serial number or a time stamp. Dropping the leading zeros and then comparing first the lengths and then the digits gives the right order for any length, without arithmetic. A run of zeros becomes empty, which is shorter than any other number and therefore sorts as the smallest.

The comparison also has to remain a consistent order, because a sort relies on that. A digit meeting a non-digit is decided by the bytes, and since every non-digit lies either below '0' or above '9', the answer does not depend on which digit it is. Names that differ only in leading zeros, such as "Scan 02" and "Scan 2", have equal numbers, so I fall back on plain text order for them, which puts "Scan 02" first as it does now. Two names therefore tie only when they are identical, exactly as today. Zeros no longer outweigh the text that follows, though: "Scan 2 a" now comes before "Scan 02 b", where today the '0' puts "Scan 02 b" first.

The identifier comparison stays ahead of the names, so this only matters for keys that the identifiers do not separate. The header describes the order as being by name, which remains true, and no signature changes. A test should sort "Scan 10", "Scan 2" and "Scan" without identifiers and expect "Scan", "Scan 2", "Scan 10", then repeat the two numbered names under one shared identifier. It should also pin down the leading-zero pair, two numbers of more than twenty digits that differ in the last digit, and a few names without digits, including one with bytes beyond ASCII.

@@ -79,6 +79,41 @@
          });
 }
 
+// Moves POS past the run of digits that starts there in TEXT; the run without
+// its leading zeros, which is empty for the number 0.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// True when the name A sorts before B: runs of digits go by their value, all
+// else by its bytes, so "Scan 2" comes before "Scan 10".
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[j]);
+    if (std::isdigit(x) && std::isdigit(y)) {
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. No value is computed, so a run of any length is ordered correctly.
+      const std::string_view run_a = take_digits(a, i);
+      const std::string_view run_b = take_digits(b, j);
+      if (run_a.size() != run_b.size()) return run_a.size() < run_b.size();
+      if (run_a != run_b) return run_a < run_b;
+      continue;
+    }
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ, as in "Scan 02" and "Scan 2"; plain text order decides.
+  return a < b;
+}
+
 // The leading decimal digits of TEXT as a number (none: 0), held at the
 // largest value rather than overflowing.
 unsigned long long leading_number(std::string_view text) {
@@ -357,7 +392,7 @@
     const unsigned long long nb = leading_number(view(b->GetIdentifier()));
     if (na != nb) return na < nb;
   }
-  return view(a->GetName()) < view(b->GetName());
+  return name_before(view(a->GetName()), view(b->GetName()));
 }
 
 void CRVTasklineKeyList::Sort() {
